The front-end recorders keep each kind of call in its own list or counter, so once a test fails there is no telling how calls of different kinds followed one another: whether the mission load came before the flight start, for instance. Please let a developer set the environment variable Z44_FRONTEND_TRACE and get the recorded calls on standard error, in the order they arrive. Each should come with its recorded numbers, any answer it gives, and the current war zone and game flow. Without the variable, the test process should print nothing new, and what the recorders store should stay the same either way.

The recording wrappers here each write to a place of their own: `mission_load` appends to `frontend_recorded.loads`, `set_war_zone` to `war_zones`, `mission_load_quick_start` to `quick_missions`, `flight_thread_start` bumps `flights`, and so on. That suits a check on one kind of call, but nothing ties an entry in one list to an entry in another. When a check on the front end fails, the first question is usually what happened in what order, and these records cannot answer it.

A quick start shows the loss. Suppose the war zone is 1, the game flow is 1, and the front end selects zone 2, loads a mission with `quickstart_type` 2 and starts the flight with `quickstart_mode` 3. The records then hold `war_zones` {2}, `quick_missions` {(2, 2)}, `flights` 1, `flight_gameflow` 1 and `flight_mode` 3. If the front end started the flight before it loaded the mission, with the same globals, those records would be exactly the same.

With the option on, the good case prints three lines: `frontend call 1: set_war_zone(2) [war zone 1, game flow 1]`, then `frontend call 2: mission_load_quick_start(2) [war zone 2, game flow 1]`, then `frontend call 3: flight_thread_start(3) [war zone 2, game flow 1]`. In the bad case the last two routines swap places and the mistake is plain. These two routines have no parameters and show in the parentheses a global that is recorded with them, the kind and the mode. The comment on the helper therefore speaks of the numbers recorded with a call rather than of its arguments.

The obvious alternative is one ordered list inside `frontend_calls` that tests could compare. That struct is declared in the fixture header, so it would mean a wider change, and every test that wanted the order would have to be written for it in advance. An environment variable serves the person looking at a failure, with no new code in the test. The fixture already works this way with `Z44_GOLDEN_UPDATE`, so a second `Z44_` variable that only has to be set fits what is there. I read it once, in a function-local static, because it does not need to change during a run.

Where each wrapper prints matters. `set_war_zone` and `mission_load` may do their real work when `frontend_real_loads` is set, and that work could stop the process or probably reach other wrapped routines. I therefore print before the real call, so the line is out even if the load never returns, and any nested call comes after the one that caused it. For `set_war_zone` this also means the brackets show the zone being left, while the number in parentheses is the zone asked for. Both are useful, and the zone in the next line shows the result.

The two routines that give an answer have to print after it is known. `log_mission_result` currently looks up the number and returns 0 or the stored value in a single expression, so I keep that value in a local, print it and return it. With `frontend_mission_results` holding 3 for mission 17, a call for zone 2, campaign 0, number 17 returns 3 as before, and its line contains `log_mission_result(2, 0, 17) = 3`. Number 18, absent from the map, still returns 0 and shows `= 0`. `mission_text_path` prints the path it has just recorded in the same way.

`mission_load` is the odd one, because what it records is a pointer. Printing the address would make the traces of two runs of the same test differ for no reason, and comparing a good trace with a bad one is the main use I expect. Its line therefore has empty parentheses, and the war zone and game flow in the brackets give the context.

The call number belongs to the process, not to `frontend_recorded`. If a test assigns a fresh `frontend_calls` between steps, the trace goes on counting, so lines from different steps cannot be confused. I build each line as one string and hand it over with a single `fputs`, which should keep it in one piece next to other output on standard error.

With the variable unset, the helper returns before it counts or prints, and the cost is a small call plus a short string in the two wrappers that have answers. The stored records are untouched in both modes, so the existing checks should hold with the option on or off. A test of the option itself would need a child process with the variable set, since it is read only once. It should pin the order of the three quick-start lines and the silence without the variable.

@@ -5,6 +5,11 @@
 // The world load, the mission load and the flight are left out (they have
 // tests of their own, and the program's tests fly a quick start whole); the
 // campaign texts' names are the real ones.
+// With Z44_FRONTEND_TRACE set, the recorded calls also appear on standard
+// error, in the order they come.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "frontend_fixture.h"
@@ -21,9 +26,35 @@
 
 bool frontend_real_loads;
 
+// One line of the trace: the call's number in this process, the routine, the
+// numbers recorded with it, its answer where it has one, and the war zone and
+// the game flow at that moment. The recorders' separate lists do not keep the
+// order between calls of different kinds; this does.
+static void trace_call(const char *routine, std::initializer_list<int32_t> numbers, const std::string &answer = "")
+{
+    static const bool wanted = std::getenv("Z44_FRONTEND_TRACE") != nullptr;
+    static int32_t count = 0;
+    if (!wanted)
+        return;
+    std::string line = "frontend call " + std::to_string(++count) + ": " + routine + "(";
+    const char *separator = "";
+    for (int32_t number : numbers) {
+        line += separator + std::to_string(number);
+        separator = ", ";
+    }
+    line += ")";
+    if (!answer.empty())
+        line += " = " + answer;
+    line += " [war zone " + std::to_string(get_war_zone());
+    line += ", game flow " + std::to_string(gameflow_get()) + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 extern "C" void __real__Z12mission_loadP7mission(mission *m);
 extern "C" void __wrap__Z12mission_loadP7mission(mission *m)
 {
+    // No address in the trace: it would differ from run to run.
+    trace_call("mission_load", {});
     frontend_recorded.loads.push_back(m);
     if (frontend_real_loads)
         __real__Z12mission_loadP7mission(m);
@@ -40,12 +71,16 @@
 {
     frontend_result_calls.push_back({zone, campaign, number});
     auto it = frontend_mission_results.find(number);
-    return it == frontend_mission_results.end() ? 0 : it->second;
+    int32_t result = it == frontend_mission_results.end() ? 0 : it->second;
+    trace_call("log_mission_result", {zone, campaign, number}, std::to_string(result));
+    return result;
 }
 
 extern "C" void __real__Z12set_war_zonei(int32_t zone);
 extern "C" void __wrap__Z12set_war_zonei(int32_t zone)
 {
+    // Before the zone changes: the trace shows the zone being left.
+    trace_call("set_war_zone", {zone});
     if (frontend_real_loads)
         __real__Z12set_war_zonei(zone);
     frontend_recorded.war_zones.push_back(zone);
@@ -54,11 +89,13 @@
 
 extern "C" void __wrap__Z24mission_load_quick_startv()
 {
+    trace_call("mission_load_quick_start", {quickstart_type});
     frontend_recorded.quick_missions.push_back({get_war_zone(), quickstart_type});
 }
 
 extern "C" void __wrap__Z19flight_thread_startv()
 {
+    trace_call("flight_thread_start", {quickstart_mode});
     frontend_recorded.flights++;
     frontend_recorded.flight_gameflow = gameflow_get();
     frontend_recorded.flight_mode = quickstart_mode;
@@ -71,10 +108,12 @@
     char *path = __real__Z17mission_text_pathiii(zone, flow, number);
     frontend_recorded.text_paths.push_back(path);
     frontend_recorded.text_numbers.push_back(number);
+    trace_call("mission_text_path", {zone, flow, number}, path);
     return path;
 }
 
 extern "C" void __wrap__Z25mission_load_current_flowv()
 {
+    trace_call("mission_load_current_flow", {});
     frontend_recorded.flow_loads.push_back(gameflow_get());
 }
